The start-up tests barely cover the card search that the word gus allows. They try one port, 250h, with ULTRASND missing, and check only the port and the GF1 interrupt that come out. Please cover the search properly:

- a card at each usual port from 210h to 260h;
- an ULTRASND text that is present but unusable;
- the ways the word may be typed, and words that must not start a search;
- a valid ULTRASND, which must win over the word.

The configuration should be checked whole, so that a wrong DMA channel or interrupt cannot slip through.

The search is the only way to start without a usable ULTRASND, and today one run stands for all of it. WordGusWithoutUltrasndSearchesTheUsualPorts puts the card at 250h, passes "/gus", and checks the end of the run, the two state flags, the port and gf1_irq. A second run has no card and checks exit code 2 and the first row. The test name speaks of the usual ports, but only one of them ever holds a card.

card/gus.h promises more than that. The card is looked for at 210h to 260h, the first port that answers is used, and the default DMA channels and interrupts go with it. It also says that the search happens only without a configuration. Each of these statements can break without a failure in the present checks, so I want at least one run behind each of them.

Take a search that starts at 220h instead of 210h. With the card at 250h, the present test still gets port 0x250 and gf1_irq 11, so it passes. With a loop that places the card at 0x210 first, the same program finds nothing there and ends with a diagnosis, so the check for kReturned fails. The loop steps by 0x10 up to and including 0x260, which makes six runs, and both ends of the range are tried.

The second weakness is how little of the configuration is compared. In AWorkingCardLetsTheStartGoOn the variable is "240,5,5,11,7", which differs from the defaults in the port, in both DMA channels and in the MIDI interrupt. Yet only the port is checked. If play_dma stayed at its default of 1, the present lines would accept it. Comparing all five fields with 0x240, 5, 5, 11, 7 catches that, and the input is already well chosen for it.

GusConfig is a plain struct, and card/gus.h declares no comparison for it. I can't add one there, because this work belongs to the test file alone. Five separate EXPECT_EQ lines in every test would be noisy. A small function that turns the struct into a vector of int solves it: one EXPECT_EQ compares everything, and a failure prints both lists. Converting uint16_t to int loses nothing.

The flags and the configuration are read straight from the card unit after the run. This works for a single run, but the comment in the present test already says that the state stays only until the next run sets it again. Once a test holds two Start values side by side, a direct call to GusFoundBySearch describes the later run only. Start already copies the screen for a similar reason, so it is the natural home for this state too.

I take the copy in RunStartup after harness.Run has returned, not inside the lambda. The lambda gets past GusStartupCheck only when the start goes on, so a copy made there would be missing for every diagnosis screen. After the run, both outcomes are covered by the same three assignments. The present tests read the state a little later, after RunStartup has returned, but no other run comes in between, so their results should not shift.

With the copy in place, the tests without a configuration gain two checks at no extra cost. For each of their ULTRASND values no configuration may count as read, and no card may count as found by the search. Exit code 0 already suggests this, but the flags are what the rest of the program can ask for, so it is worth stating them directly.

Next comes precedence. With ULTRASND at 220h and the card at 240h, adding "/gus" must change nothing, because a configuration exists. A program that searched anyway would find the card at 240h and go on. I run this right after the plain case and compare all rows of the two screens, which is stronger than repeating the first row. The working card at 240h gets the same treatment: one run without words and one with "/gus", both expecting that the search did not find it.

An ULTRASND text that is present but unusable deserves its own runs. I use "220,1,1,11", "2A0,1,1,11,5" and "garbage" with the card at 260h. The first one is the most telling, since it names 220h and only lacks its last field. A program that kept the port it had read would try 220h and miss the card, while the header's promise leads to 0x260 with 1, 1, 11, 5. I avoid broken texts with channels other than the defaults that are read before the failure, because whether those are put back is probably settled in the card unit and still has to be checked there.

For the word itself, shell/cmdline.h says that entries match only with a dash or a slash and that letters are turned into capitals. So "/gus", "-gus" and "/GUS" after "-scope" should all start the search. A bare "gus" and a lone "-scope" should not, and then the outcome is exit code 0 even though a card sits at 250h. I leave typing slips such as swapped letters out, because the matching rules belong to the command-line unit and are better pinned down there.

Most of the new runs end with the same four expectations: the start went on, the configuration counts as read, the search found the card, and the five fields are the port plus the defaults. I put those into one helper that takes the port, and the callers name their case through SCOPED_TRACE. Without the trace, a failure in a loop would point at the helper and not say which port or word was at fault. Parameterised tests would also do, but the file already loops over its inputs, so I stay with that.

The run without any card moves into a test of its own. It keeps exit code 2 and the first row naming 220h, and it gains a check that the program really exited, plus the advice rows in kNotFoundLines. Its message promises the same screen as a wrong port, so the same constant can hold it to that. I don't check the search flag here, as the header does not say clearly what it holds when nothing answers.

No existing check gets weaker. The old expectations for 0x250, for gf1_irq 11 and for the port 0x240 are all contained in the comparisons of five values. The remaining uncertainty is whether the virtual card answers at 210h, 230h and 260h as it does at the ports used so far. card_port is a free setting and the header lists these ports as usual ones, so it probably does, and if one of them failed, that would be worth knowing.

@@ -15,11 +15,15 @@
 
 using card_test::CardMachine;
 
-// A copy of the screen and the outcome, taken because the harness is gone once RunStartup returns.
+// A copy of the screen and the outcome, taken because the harness is gone once RunStartup returns,
+// and of the card unit's state, taken because the next run sets it again.
 struct Start {
   pc::Harness::Result result;
   std::vector<std::string> rows;          // the text screen, trailing blanks removed
   std::vector<uint8_t> first_attributes;  // of each row's first cell
+  GusConfig configuration;
+  bool configuration_read = false;
+  bool found_by_search = false;
 };
 
 // Runs the card unit's start-up as the program does, with the command-line
@@ -43,6 +47,10 @@
     start.rows.push_back(harness.TextRow(row));
     start.first_attributes.push_back(harness.TextAttribute(row, 0));
   }
+  // Read here and not in the program above, which does not get that far when a diagnosis ends it.
+  start.configuration = GusConfiguration();
+  start.configuration_read = GusConfigurationRead();
+  start.found_by_search = GusFoundBySearch();
   const char* folder = std::getenv("ORBANDEL_SCREENSHOTS");
   // Both are needed: the folder from the environment and a picture name from the test. Runs
   // without a name never save one.
@@ -50,6 +58,22 @@
     harness.SaveScreenshot(std::string(folder) + "/" + screenshot + ".png");
   }
   return start;
+}
+
+using Words = std::vector<std::string>;
+
+// The five fields in the order of ULTRASND, for comparing a configuration in one go.
+std::vector<int> Fields(const GusConfig& config) {
+  return {config.port, config.play_dma, config.record_dma, config.gf1_irq, config.midi_irq};
+}
+
+// The start went on with a card that the search found at port. The search tells only the port, so
+// the DMA channels and interrupts are the defaults.
+void ExpectFoundBySearch(const Start& start, int port) {
+  EXPECT_EQ(start.result.end, pc::Harness::End::kReturned);
+  EXPECT_TRUE(start.configuration_read);
+  EXPECT_TRUE(start.found_by_search);
+  EXPECT_EQ(Fields(start.configuration), (std::vector<int>{port, 1, 1, 11, 5}));
 }
 
 // Cuts out count rows from first on, for comparing a block of text in one go. The range is not
@@ -91,6 +115,8 @@
         "",
     };
     EXPECT_EQ(Rows(start, 0, expected.size()), expected) << ultrasnd;
+    EXPECT_FALSE(start.configuration_read) << ultrasnd;
+    EXPECT_FALSE(start.found_by_search) << ultrasnd;
   }
 }
 
@@ -119,6 +145,14 @@
   EXPECT_EQ(start.first_attributes[0], 0x0B) << "\"Cannot find\" in light cyan";
   EXPECT_EQ(Rows(start, 1, kNotFoundLines.size()), kNotFoundLines);
   EXPECT_EQ(start.rows[10], "") << "no Windows part under plain DOS";
+
+  // The word gus starts no search while ULTRASND gives a configuration, so the card at 240h stays
+  // unused and the whole screen is the same.
+  const Start with_word = RunStartup(CardMachine("220,1,1,11,5", 0x240), {"/gus"});
+  EXPECT_EQ(with_word.result.end, pc::Harness::End::kExited);
+  EXPECT_EQ(with_word.result.exit_code, 2);
+  EXPECT_FALSE(with_word.found_by_search);
+  EXPECT_EQ(with_word.rows, start.rows);
 }
 
 // Two changes to the same screen at once: INTERWAVE replaces ULTRINIT by IWINIT in the advice, and
@@ -197,33 +231,65 @@
 }
 
 // The counterpart of the diagnosis screens: variable and card agree on 240h, so the check comes
-// back to its caller. The card unit's state is read after the virtual PC is gone; it belongs to
-// the test process and stays until the next run sets it again.
+// back to its caller with all five fields as ULTRASND gives them. The word gus makes no difference,
+// since there is a configuration and so nothing to search for.
 TEST(CardStartup, AWorkingCardLetsTheStartGoOn) {
-  const Start start = RunStartup(CardMachine("240,5,5,11,7", 0x240));
-  EXPECT_EQ(start.result.end, pc::Harness::End::kReturned);
-  EXPECT_FALSE(GusFoundBySearch());
-  EXPECT_EQ(GusConfiguration().port, 0x240);
-}
-
-// The word gus allows a start without ULTRASND. The card at 250h can be known only from the
-// search, and the configuration then counts as read although the variable is missing. The word is
-// accepted with a slash as well as with a dash.
+  for (const Words& words : {Words{}, Words{"/gus"}}) {
+    SCOPED_TRACE(words.size());
+    const Start start = RunStartup(CardMachine("240,5,5,11,7", 0x240), words);
+    EXPECT_EQ(start.result.end, pc::Harness::End::kReturned);
+    EXPECT_TRUE(start.configuration_read);
+    EXPECT_FALSE(start.found_by_search);
+    EXPECT_EQ(Fields(start.configuration), (std::vector<int>{0x240, 5, 5, 11, 7}));
+  }
+}
+
+// The word gus allows a start without ULTRASND. Where the card sits can be known only from the
+// search, and the configuration then counts as read although the variable is missing.
 TEST(CardStartup, WordGusWithoutUltrasndSearchesTheUsualPorts) {
-  const Start found = RunStartup(CardMachine("", 0x250), {"/gus"});
-  EXPECT_EQ(found.result.end, pc::Harness::End::kReturned);
-  EXPECT_TRUE(GusFoundBySearch());
-  EXPECT_TRUE(GusConfigurationRead());
-  EXPECT_EQ(GusConfiguration().port, 0x250);
-  EXPECT_EQ(GusConfiguration().gf1_irq, 11);
-
-  // When the search finds nothing, the start ends like one with a wrong port: exit code 2, and the
-  // message names 220h although no variable gave that port.
+  for (int port = 0x210; port <= 0x260; port += 0x10) {
+    SCOPED_TRACE(port);
+    ExpectFoundBySearch(RunStartup(CardMachine("", static_cast<uint16_t>(port)), {"/gus"}), port);
+  }
+}
+
+// A text that gives no whole configuration counts like a missing one. The first names 220h and
+// lacks only its last field, but the port in use is still the one from the search.
+TEST(CardStartup, WordGusWithAnUnusableUltrasndSearchesToo) {
+  for (const char* ultrasnd : {"220,1,1,11", "2A0,1,1,11,5", "garbage"}) {
+    SCOPED_TRACE(ultrasnd);
+    ExpectFoundBySearch(RunStartup(CardMachine(ultrasnd, 0x260), {"/gus"}), 0x260);
+  }
+}
+
+// The word is accepted with a slash as well as with a dash, in capitals and after another word.
+// Without either sign it is no switch word, and other switch words do not allow the search: the
+// card at 250h is then not looked for, and the program asks for one with exit code 0.
+TEST(CardStartup, OnlyTheSwitchWordGusStartsTheSearch) {
+  for (const Words& words : {Words{"/gus"}, Words{"-gus"}, Words{"-scope", "/GUS"}}) {
+    SCOPED_TRACE(words.back());
+    ExpectFoundBySearch(RunStartup(CardMachine("", 0x250), words), 0x250);
+  }
+  for (const Words& words : {Words{"gus"}, Words{"-scope"}}) {
+    SCOPED_TRACE(words.back());
+    const Start start = RunStartup(CardMachine("", 0x250), words);
+    EXPECT_EQ(start.result.end, pc::Harness::End::kExited);
+    EXPECT_EQ(start.result.exit_code, 0);
+    EXPECT_FALSE(start.configuration_read);
+    EXPECT_FALSE(start.found_by_search);
+  }
+}
+
+// When the search finds nothing, the start ends like one with a wrong port: exit code 2, and the
+// message names 220h although no variable gave that port. The advice below it is the same too.
+TEST(CardStartup, WordGusWithoutACardEndsLikeAWrongPort) {
   pc::MachineSettings no_card = CardMachine("");
   no_card.card_installed = false;
   const Start missing = RunStartup(no_card, {"-gus"});
+  EXPECT_EQ(missing.result.end, pc::Harness::End::kExited);
   EXPECT_EQ(missing.result.exit_code, 2);
   EXPECT_EQ(missing.rows[0], "Cannot find an UltraSound card at specified port (220h)");
+  EXPECT_EQ(Rows(missing, 1, kNotFoundLines.size()), kNotFoundLines);
 }
 
 }  // namespace
